The dispatcher tests each check a different part of the window. When an engine call fails, the caption is only checked for Stop and the visible view is not checked at all. The letter-case test looks at the engine calls and the busy timer alone. The Home and Refresh menu items, the favourites list and the animation click also leave readings unchecked, so a side effect there can slip through. These tests should check engine calls, timer, progress, caption, views and link panel together. Home and Refresh chosen from the text view should also be covered when the engine call fails.

The tests in this file press one control and then read the window. `outcome` already gathers the engine calls, the busy timer, the progress value, the caption and the visibility of the engine view, the text pane and the link panel. It reads them from a live `BrowserFixture` and returns a `QStringList`, so it can only compare one window with another. A test that knows what it expects has no way to write that expectation down in the same form, and so it picks out single readings by hand.

The hand-picked checks differ from test to test. `failingEngineCallIsSilent` compares the caption in the Stop branch only, and its other branch stops at the timer and the progress value. `keyMatchIgnoresLetterCase` reads the calls and the timer and nothing else. The Home and Refresh test reads the views and the timer but neither the progress bar nor the caption. The favourites test ignores the caption and the engine view, and the animation test ignores the caption and the link panel.

None of these gaps proves that the program misbehaves. The tests simply stay green if, for example, a failed `GoBack` starts to rewrite the title or switches the view. The dispatcher's purpose is to run exactly one action and leave the rest of the window alone, so an unwanted side effect is the kind of regression these tests should catch.

I want the expectation and the observation to share one type. `Readings` is a plain struct with one member per entry of the present list, and its `listed` method produces the same texts in the same order as `outcome` does today. `outcome` fills a `Readings` from the window and returns `listed()`. The comparison between the button window and the menu window in `routedMenuItemDoesWhatItsButtonDoes` should therefore keep working unchanged, because the return type and the entries stay the same.

The defaults of `Readings` describe a settled window: no calls, timer off, progress 0, the caption that `settle` installs, the engine view and the link panel shown, and the text pane hidden. A test then only states what its action changes. The caption becomes the constant `SettledCaption`, because `settle` and the default must agree on it, and a literal "Before" in two places could drift apart.

The second recurring pattern is what a button press does to the busy mark. Stop leaves the timer off, progress at 0 and the caption copied from the engine. Any other button leaves the timer on, progress at 90 and the caption untouched. Four tests spell out this rule today, all but one of them in a partial form. `afterButton` takes the expected engine calls and returns the matching `Readings`, so the rule stands in one place.

This makes `Effect::Stopped` redundant. The stop row already says that the engine call is "Stop", and `afterButton` derives the rest from that. I drop the enumerator and give the row `Effect::None`, so that the two columns cannot contradict each other. The comment on the enum needs rewording as well, since its first two sentences currently start the same description twice.

I consider adding the missing `QCOMPARE` lines to each test instead. That closes today's gaps, but every new reading would again have to be copied into each test, and the next test would again choose its own subset. Comparing against a second, reference window, as the routed menu test does, is no better for the other tests, because two windows can agree and both be wrong. A written expectation does not have that weakness.

I also consider giving `Readings` an equality operator and comparing the structs directly. `QCOMPARE` would then only report that two values differ unless I also supply a text conversion. With string lists, Qt names the first differing index and prints both entries, for instance "caption: Before" against some other caption. That is the reason the entries have a fixed order, so I keep the list as the form that is compared.

Take the `tbrBack` row of the failing-call test. At present it checks that the calls are `GoBack`, that both message lists are empty, that the timer is active and that progress is 90. If the caption turned into "Quiet page", the test would still pass. With the new comparison the expected list is "calls: GoBack", "timer: on", "progress: 90", "caption: Before", "engine: shown", "text: hidden", "link panel: shown", and a changed caption fails at the fourth entry.

For Stop the same helper yields "calls: Stop", "timer: off", "progress: 0" and "caption: Quiet page", followed by the same three view entries. These are the values that the Stop branch checks by hand today, so nothing is lost there. A key that matches no command has an empty `engineCalls` list. It still expects the timer on and progress at 90, because `CommandDispatcher` is documented to mark the window busy before it runs the action of the key.

One combination has no test yet: Home or Refresh chosen from the menu while the text view is showing and the engine call fails. The failing-call test settles the window in browser view, so it cannot tell whether the view comes back. I add a `fails` column and two more rows to the Home and Refresh test. The fake engine records a call even when that call is to fail, so the expected readings are the same whether the call succeeds or not. The test also checks that both message lists stay empty. I set `failingCall` only after the text view is showing, so that the failure applies to the menu choice alone.

Some checks cannot move into the list. The emptied text pane, the enabled Go menu, the disabled save item, the favourites combo box being really visible and the message log are not part of `Readings`, so they stay as separate checks next to the comparison. The favourites test keeps its `marksBusy` column, because the menu item leaves timer and progress idle while the toolbar button does not. It therefore starts from the default `Readings` rather than from `afterButton`.

The defaults now carry much of the meaning, so they deserve a test of their own. `settledWindowGivesTheDefaultReadings` starts a window, settles it and compares it with a default `Readings`. It then shows the text view and expects only the two view entries to swap. If the fixture or `settle` ever changes the starting point, this test names the differing entry directly, and the failures in the action tests are easier to interpret. Other files probably do not depend on these helpers, since they sit in an unnamed namespace of a test source.

@@ -2,8 +2,9 @@
  * Checks how the browser window turns toolbar buttons and menu items into engine calls and view
  * changes. Each test starts a BrowserFixture, puts it into a known idle state with settle,
  * triggers one action and then reads the fake engine's recorded calls, the busy timer, the
- * progress bar, the caption, which view is visible and what the message log holds. outcome gathers
- * those readings into one list so that two windows can be compared. StopWatchingEngine and its
+ * progress bar, the caption, which view is visible and what the message log holds. outcome lists
+ * all of these but the messages, and Readings states the list that a test expects, so that one
+ * comparison covers them together. StopWatchingEngine and its
  * factory let one test look at the window at the moment Stop reaches the engine. The order start,
  * settle, trigger matters, because a freshly loaded window is still marked busy.
  */
@@ -21,30 +22,74 @@
 
 namespace {
 
-// What a command can leave behind apart from the engine calls.
-// What a button leaves. InEmptyTextView: a button of the text view, pressed there with no document text.
-enum class Effect { None, LinkPanelHidden, BrowserViewRestored, TextViewShown, InEmptyTextView, Stopped };
+// What a button leaves apart from its engine calls and the busy mark. InEmptyTextView: a button of
+// the text view, pressed there with no document text.
+enum class Effect { None, LinkPanelHidden, BrowserViewRestored, TextViewShown, InEmptyTextView };
 
 // Engine name that settle installs. A caption equal to it after Stop shows that the caption was
 // copied from the engine and was not left over.
 const QString QuietPage = QStringLiteral("Quiet page");
 
+// Caption that settle installs.
+const QString SettledCaption = QStringLiteral("Before");
+
+// What outcome reads off a window. The defaults are the readings of a settled window, so a test
+// states only what its action changes.
+struct Readings
+{
+    QStringList calls;
+    bool timerOn = false;
+    int progress = 0;
+    QString caption = SettledCaption;
+    bool engineShown = true;
+    bool textShown = false;
+    bool linkPanelShown = true;
+
+    // The entries keep a fixed order, so comparing two lists shows which reading differs.
+    QStringList listed() const
+    {
+        const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return {QStringLiteral("calls: ") + calls.join(QLatin1Char(',')),
+            QStringLiteral("timer: ") + (timerOn ? "on" : "off"),
+            QStringLiteral("progress: %1").arg(progress),
+            QStringLiteral("caption: ") + caption,
+            QStringLiteral("engine: ") + shown(engineShown),
+            QStringLiteral("text: ") + shown(textShown),
+            QStringLiteral("link panel: ") + shown(linkPanelShown)};
+    }
+};
+
 // The window as a command leaves it: engine calls, busy timer, progress, caption and which controls show.
 QStringList outcome(const BrowserFixture &f)
 {
     const WindowControls c = f.controls();
     // isVisibleTo asks about visibility relative to the browser window, so the answer holds even
     // when the window is not on screen.
-    const auto shown
-        = [&](QWidget *control) { return control->isVisibleTo(f.browser()) ? "shown" : "hidden"; };
-    // The entries keep a fixed order, so comparing two lists shows which reading differs.
-    return {QStringLiteral("calls: ") + f.engine()->calls.join(QLatin1Char(',')),
-        QStringLiteral("timer: ") + (c.timer1->isActive() ? "on" : "off"),
-        QStringLiteral("progress: %1").arg(c.tbrProgress->value()),
-        QStringLiteral("caption: ") + f.browser()->windowTitle(),
-        QStringLiteral("engine: ") + shown(f.engine()->widget()),
-        QStringLiteral("text: ") + shown(f.textPane()->widget()),
-        QStringLiteral("link panel: ") + shown(c.picLinksListContainer)};
+    const auto shown = [&](QWidget *control) { return control->isVisibleTo(f.browser()); };
+    Readings now;
+    now.calls = f.engine()->calls;
+    now.timerOn = c.timer1->isActive();
+    now.progress = c.tbrProgress->value();
+    now.caption = f.browser()->windowTitle();
+    now.engineShown = shown(f.engine()->widget());
+    now.textShown = shown(f.textPane()->widget());
+    now.linkPanelShown = shown(c.picLinksListContainer);
+    return now.listed();
+}
+
+// The readings that a button with these engine calls leaves in a settled window. Only Stop clears
+// the busy mark and rewrites the caption.
+Readings afterButton(const QStringList &engineCalls)
+{
+    Readings expected;
+    expected.calls = engineCalls;
+    if (engineCalls.contains("Stop")) {
+        expected.caption = QuietPage;
+    } else {
+        expected.timerOn = true;
+        expected.progress = 90;
+    }
+    return expected;
 }
 
 // After the load: the engine idle on a page, the busy timer stopped, no calls recorded yet.
@@ -58,7 +103,7 @@
     // Gives Stop a known page name to copy into the caption.
     f.engine()->name = QuietPage;
     // A marker caption that shows whether an action rewrote the title.
-    f.browser()->setWindowTitle(QStringLiteral("Before"));
+    f.browser()->setWindowTitle(SettledCaption);
 }
 
 QAction *actionNamed(const BrowserFixture &f, const QString &name)
@@ -110,6 +155,7 @@
     Q_OBJECT
 
 private slots:
+    void settledWindowGivesTheDefaultReadings();
     void everyKeyRunsItsAction_data();
     void everyKeyRunsItsAction();
     void keyMatchIgnoresLetterCase_data();
@@ -126,6 +172,22 @@
     void animationClickRestoresBrowserViewWithoutDispatch();
 };
 
+// The other tests state their expectations as differences from these two starting points.
+void TestDispatcher::settledWindowGivesTheDefaultReadings()
+{
+    BrowserFixture f;
+    f.start();
+    settle(f);
+    QCOMPARE(outcome(f), Readings().listed());
+
+    // Showing the text view swaps the two views and touches no other reading.
+    f.showTextView();
+    Readings inTextView;
+    inTextView.engineShown = false;
+    inTextView.textShown = true;
+    QCOMPARE(outcome(f), inTextView.listed());
+}
+
 // One row per toolbar key: the engine calls expected, the side effect and the single message
 // expected, or an empty string for none.
 void TestDispatcher::everyKeyRunsItsAction_data()
@@ -140,7 +202,7 @@
     const QString NoTextYet = QStringLiteral("You have not yet fetched HTML document or HTML document empty");
     QTest::newRow("back") << "tbrBack" << QStringList {"GoBack"} << Effect::None << "";
     QTest::newRow("forward") << "tbrForward" << QStringList {"GoForward"} << Effect::None << "";
-    QTest::newRow("stop") << "tbrStop" << QStringList {"Stop"} << Effect::Stopped << "";
+    QTest::newRow("stop") << "tbrStop" << QStringList {"Stop"} << Effect::None << "";
     QTest::newRow("refresh") << "tbrRefresh" << QStringList {"Refresh"} << Effect::None << "";
     QTest::newRow("home") << "tbrHome" << QStringList {"GoHome"} << Effect::None << "";
     QTest::newRow("search") << "tbrSearch" << QStringList {"GoSearch"} << Effect::None << "";
@@ -184,24 +246,14 @@
     // Buttons.item looks the button up by its key, the same way the dispatcher does.
     c.Buttons.item(key)->trigger();
 
-    QCOMPARE(f.engine()->calls, engineCalls);
-    // Only Stop clears the busy mark and rewrites the caption. Every other button leaves the timer
-    // running, progress at 90 and the caption at "Before".
-    if (effect == Effect::Stopped) {
-        QVERIFY(!c.timer1->isActive());
-        QCOMPARE(c.tbrProgress->value(), 0);
-        QCOMPARE(f.browser()->windowTitle(), QuietPage);
-    } else {
-        QVERIFY(c.timer1->isActive());
-        QCOMPARE(c.tbrProgress->value(), 90);
-        QCOMPARE(f.browser()->windowTitle(), QStringLiteral("Before"));
-    }
+    Readings expected = afterButton(engineCalls);
     // The link panel stays visible except in the favourites row.
-    QCOMPARE(c.picLinksListContainer->isVisibleTo(f.browser()), effect != Effect::LinkPanelHidden);
+    expected.linkPanelShown = effect != Effect::LinkPanelHidden;
     const bool inTextView = effect == Effect::TextViewShown || effect == Effect::InEmptyTextView;
     // The engine view and the text pane are exclusive: exactly one of them shows.
-    QCOMPARE(f.engine()->widget()->isVisibleTo(f.browser()), !inTextView);
-    QCOMPARE(f.textPane()->widget()->isVisibleTo(f.browser()), inTextView);
+    expected.engineShown = !inTextView;
+    expected.textShown = inTextView;
+    QCOMPARE(outcome(f), expected.listed());
     // Restoring also empties the text, re-enables the Go menu and disables saving the document.
     if (effect == Effect::BrowserViewRestored) {
         QCOMPARE(f.textPane()->text(), QString());
@@ -246,9 +298,9 @@
     f.controls().WebToolbar->addAction(&button);
     button.trigger();
 
-    QCOMPARE(f.engine()->calls, engineCalls);
-    // Every button marks the window busy before its key is read; only Stop ends that.
-    QCOMPARE(f.controls().timer1->isActive(), !engineCalls.contains("Stop"));
+    // Every button marks the window busy before its key is read, so a key without an action leaves
+    // the busy mark and nothing else.
+    QCOMPARE(outcome(f), afterButton(engineCalls).listed());
 }
 
 void TestDispatcher::stopStepsRunInOrderAndSetTheCaptionAtOnce()
@@ -325,23 +377,14 @@
     // Names the call the fake engine is to fail. The test expects the call recorded once, with no
     // message shown and nothing untrapped.
     f.engine()->failingCall = call;
-    const WindowControls c = f.controls();
 
     actionNamed(f, item)->trigger();
 
-    QCOMPARE(f.engine()->calls, QStringList {call});
+    // The same readings as after a call that succeeds. The busy mark set before the call survives
+    // its failure, and each step of Stop is skipped on its own: the caption is still written.
+    QCOMPARE(outcome(f), afterButton(QStringList {call}).listed());
     QCOMPARE(f.components.messageLog.shown, QStringList());
     QCOMPARE(f.components.messageLog.untrapped, QStringList());
-    if (call == "Stop") {
-        // Each step of Stop is skipped on its own: the caption is still written.
-        QVERIFY(!c.timer1->isActive());
-        QCOMPARE(c.tbrProgress->value(), 0);
-        QCOMPARE(f.browser()->windowTitle(), QuietPage);
-    } else {
-        // The busy mark set before the call survives its failure.
-        QVERIFY(c.timer1->isActive());
-        QCOMPARE(c.tbrProgress->value(), 90);
-    }
 }
 
 // Each menu item paired with the button whose dispatch it should reproduce.
@@ -398,17 +441,24 @@
 {
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("call");
+    // Whether the engine fails the call. The browser view must be back all the same.
+    QTest::addColumn<bool>("fails");
 
     QTest::newRow("Go > Home") << "mnuGoHome"
-                               << "GoHome";
+                               << "GoHome" << false;
     QTest::newRow("Go > Refresh") << "mnuGoRefresh"
-                                  << "Refresh";
+                                  << "Refresh" << false;
+    QTest::newRow("Go > Home, failing") << "mnuGoHome"
+                                        << "GoHome" << true;
+    QTest::newRow("Go > Refresh, failing") << "mnuGoRefresh"
+                                           << "Refresh" << true;
 }
 
 void TestDispatcher::homeAndRefreshFromTheMenuRestoreBrowserViewFirst()
 {
     QFETCH(QString, menuItem);
     QFETCH(QString, call);
+    QFETCH(bool, fails);
 
     BrowserFixture f;
     f.start();
@@ -416,16 +466,18 @@
     // The text view must be showing so that the restore before the call can be seen.
     f.showTextView();
 
+    // Set once the text view is showing, so that the failure concerns the menu item alone.
+    if (fails)
+        f.engine()->failingCall = call;
     actionNamed(f, menuItem)->trigger();
 
-    QCOMPARE(f.engine()->calls, QStringList {call});
-    QVERIFY(f.engine()->widget()->isVisibleTo(f.browser()));
-    QVERIFY(!f.textPane()->widget()->isVisibleTo(f.browser()));
+    // Browser view again, and the menu route still marks the window busy for these two calls.
+    QCOMPARE(outcome(f), afterButton(QStringList {call}).listed());
     // The text is cleared as part of the restore, not only hidden.
     QCOMPARE(f.textPane()->text(), QString());
     QVERIFY(f.controls().menu("mnuGo")->menuAction()->isEnabled());
-    // The menu route still marks the window busy for these two calls.
-    QVERIFY(f.controls().timer1->isActive());
+    QCOMPARE(f.components.messageLog.shown, QStringList());
+    QCOMPARE(f.components.messageLog.untrapped, QStringList());
 }
 
 void TestDispatcher::favoritesListHidesTheLinkPanel_data()
@@ -452,12 +504,13 @@
 
     actionNamed(f, item)->trigger();
 
-    QVERIFY(!c.picLinksListContainer->isVisibleTo(f.browser()));
+    Readings expected;
+    expected.timerOn = marksBusy;
+    expected.progress = marksBusy ? 90 : 0;
+    expected.linkPanelShown = false;
+    QCOMPARE(outcome(f), expected.listed());
     // isVisible, not isVisibleTo: the combo box must really be on screen.
     QVERIFY(c.cboFavoritesList->isVisible());
-    QCOMPARE(c.timer1->isActive(), marksBusy);
-    QCOMPARE(c.tbrProgress->value(), marksBusy ? 90 : 0);
-    QCOMPARE(f.engine()->calls, QStringList());
 }
 
 void TestDispatcher::animationClickRestoresBrowserViewWithoutDispatch()
@@ -472,12 +525,9 @@
     // progress at 0 and no engine calls, with none of the dispatcher's busy marking.
     c.picAnimation->click();
 
-    QVERIFY(f.engine()->widget()->isVisibleTo(f.browser()));
-    QVERIFY(!f.textPane()->widget()->isVisibleTo(f.browser()));
+    // The settled window again, as it was before the text view.
+    QCOMPARE(outcome(f), Readings().listed());
     QVERIFY(c.menu("mnuGo")->menuAction()->isEnabled());
-    QVERIFY(!c.timer1->isActive());
-    QCOMPARE(c.tbrProgress->value(), 0);
-    QCOMPARE(f.engine()->calls, QStringList());
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
